Switching scenes while a fade is past its half-way point treats the incoming page badly, although that page has already entered and is on screen. If the switch asks for that same page, the page is cleaned up and entered a second time, so it loses what it had started. If the switch is a fade to another page, the new fade has no outgoing scene, and the page on screen disappears at once. Past half-way, the first switch should simply complete the page's arrival, and the second should fade out from the page being shown. Plain switches to other scenes should behave as they do now.

swapToNextScene has one path that lets a fade's incoming scene stay on the stage. It requires endingFade->isFinished() and next to be the fade's own incoming scene. Only then does it call handOver(), leave the fade, make the incoming scene the running one and deliver onEnterTransitionDidFinish. Any other switch that arrives during a fade goes through leaveCutShortFade.

That condition is stricter than the state it protects. The comment in the branch says that the incoming scene entered half-way through, so from that point only its arrival is outstanding, whether or not the fade has run to its end. TransitionScene already exposes this state as isShowingInScene(). Between half-way and the end, however, the director behaves as if the scene had never made it onto the stage. The comment above leaveCutShortFade says what follows: a scene that has entered is cleaned up by the fade as it leaves.

Take a fade to a scene called home that is 60% done when replaceScene(home) is called. At present isFinished() is false, so the first branch is skipped, and home is not a TransitionScene, so the fade branch is skipped too. leaveCutShortFade(home) makes the fade clean home up, and then next->onEnter() enters it a second time. Actions that home started while it was being built are probably gone by then, because cleanup stops actions and schedules. With the new condition, isShowingInScene() is true and next is the incoming scene, so home stays entered, receives onEnterTransitionDidFinish once, and the function returns.

Now take the same fade at 60% when replaceScene is given a second fade, leading to a scene called shop. At present leaveCutShortFade runs first, and it probably leaves running_ empty, so fade->setOutScene(running_.get()) passes null. The second fade then has no outgoing page to draw, and home vanishes in a single frame. With the new lines home is handed over and becomes running_, so setOutScene receives home and the second fade starts from the picture the player is looking at.

I put the decision in a small helper, incomingStays, beside incomingOf in the anonymous namespace. It needs only the public interface of TransitionScene, so the class declaration stays as it is. The helper still accepts isFinished() when next is the incoming scene itself, so every hand-over that works today is still accepted. The second-fade case requires isShowingInScene(), because only a scene that has entered can serve as the outgoing scene of another fade.

One alternative is to ignore a request for the scene that is already arriving and let the fade run out. That would delay a switch the caller asked for at the next frame, and it would do nothing for the second-fade case. Another is to hold the newer switch back until the current fade ends, but that needs extra state and also postpones the switch. Completing the arrival early uses the sequence that the function already trusts at the end of every fade, so both cases share it.

In the second-fade case home hears onEnterTransitionDidFinish immediately before the new fade enters. I want that call, because according to TransitionScene's description the outgoing scene hears onExitTransitionDidStart when a fade starts. Without the arrival call, home would be told that it is leaving without ever being told that it had arrived. If home requests another switch from its arrival callback, that request lands in next_, which has already been cleared, so it waits for a later swap like any other.

Object lifetime needs care. The fade may be destroyed once it leaves running_, and it may hold the last reference to its incoming scene. I therefore take a RefPtr to the incoming scene before calling leaveRunningScene, and I set endingFade to null afterwards. The null also keeps the following fade branch from calling leaveCutShortFade on a fade that has already left.

Two cases deliberately keep their present path. A new fade whose incoming scene is the very scene on screen would make that scene both outgoing and incoming, with its exit and entry interleaved, so incomingStays returns false and the scene leaves first, as today. A plain switch to a different scene has no use for the old picture, so it still takes everything down through leaveCutShortFade. Before half-way nothing changes either, because isShowingInScene() is false and the fade is not finished. The comment on leaveCutShortFade has to name the calls that still reach it.

A test should drive a fade past half-way on virtual time and then switch to its incoming scene, expecting one onEnter, one onEnterTransitionDidFinish, no onExit, and an action started during construction that is still running. A second test should cut in with a fade to a third scene and check that getOutScene() on the new fade is the page that was showing and that the page is still running. Cutting a fade short before half-way, and a plain switch to a third scene after it, are worth pinning down as cases that do not change.

@@ -121,6 +121,17 @@
     auto* fade = dynamic_cast<TransitionScene*>(s);
     return fade ? fade->getInScene() : nullptr;
 }
+
+// Whether the scene that `fade` brings in stays on the stage when the director goes on
+// to `next`. Once it has entered it does, if `next` is that very scene or a fade to
+// another one, which then starts from the picture on the screen. A new fade into the
+// same scene has to enter it afresh, so there the scene leaves first.
+bool incomingStays(const TransitionScene& fade, Scene* next) {
+    Scene* incoming = fade.getInScene();
+    if (next == incoming) return fade.isShowingInScene() || fade.isFinished();
+    Scene* following = incomingOf(next);
+    return fade.isShowingInScene() && following && following != incoming;
+}
 }  // namespace
 
 // A page starts its actions while it is built, before it enters, and the action
@@ -153,8 +164,10 @@
     if (dropped) dropUnentered(dropped.get(), nullptr);
 }
 
-// The fade's incoming scene may not have entered yet, and then it never will. One
-// that has entered is cleaned up by the fade itself as it leaves.
+// For a fade whose incoming scene does not stay (see incomingStays): both its scenes
+// leave with it. The incoming one may not have entered yet, and then it never will,
+// unless the replacement shows it. One that has entered is cleaned up by the fade
+// itself as it leaves.
 void Director::leaveCutShortFade(Scene* replacement) {
     RefPtr<Scene> incoming = incomingOf(running_.get());
     const bool entered = incoming && incoming->isRunning();
@@ -166,22 +179,28 @@
     RefPtr<Scene> next = next_;
     next_ = RefPtr<Scene>();
     auto* endingFade = dynamic_cast<TransitionScene*>(running_.get());
-    if (endingFade && endingFade->isFinished() && next.get() == endingFade->getInScene()) {
-        // The incoming scene entered half-way through; only its arrival is left.
+    if (endingFade && incomingStays(*endingFade, next.get())) {
+        // The incoming scene entered half-way through; only its arrival is left, at the
+        // fade's end as well as when a newer switch cuts the fade short.
+        RefPtr<Scene> arrived = endingFade->getInScene();
         endingFade->handOver();
         leaveRunningScene();
-        running_ = next;
-        next->onEnterTransitionDidFinish();
-        return;
+        endingFade = nullptr;  // it may be destroyed by now
+        running_ = arrived;
+        arrived->onEnterTransitionDidFinish();
+        if (next == arrived) return;
     }
     if (auto* fade = dynamic_cast<TransitionScene*>(next.get())) {
-        if (endingFade) leaveCutShortFade(next.get());  // a fade cut short by a newer switch
+        // Still set: a fade cut short whose incoming scene cannot stay.
+        if (endingFade) leaveCutShortFade(next.get());
+        // The page on the screen, be it one just taken over from a fade cut short.
         fade->setOutScene(running_.get());
         running_ = next;
         fade->onEnter();
         fade->onEnterTransitionDidFinish();
         return;
     }
+    // A plain switch shows nothing of what was there before, so all of it leaves now.
     if (endingFade) leaveCutShortFade(next.get());
     else leaveRunningScene();
     running_ = next;
